When a test fixture fails, the test output rarely says why. TempDir aborts without a word, a directory that cannot be removed stays behind unnoticed, and WriteFile ignores a file it cannot open or fill. FreeTcpPort falls back to a riskier port silently, WaitUdpPortFree times out without naming the port, and TestCertDir returns "" whether openssl is missing or the script failed, whose output is then deleted.

Please make these failures explain themselves on stderr, with the path, port or script output concerned. Return values and the abort should stay as they are, and successful fixtures should print nothing.

The fixtures here share one weakness: when something in the environment goes wrong, they stop, hand back a failure value or carry on silently, and the cause is lost. The test that used them then fails on a later and unrelated assertion. I want each of these failures to leave a message at the point where the cause is still known.

The constructor of TempDir is the harshest case. It tries up to 100 names, and each attempt has its own error_code, which goes out of scope unread. Suppose the system's temporary directory exists but is not writable. If this is the first TempDir in a Linux process, the counter reaches 99 on the last attempt and the process aborts with no text at all. With the new lines it still aborts, but first it prints the last path, ending in "-99", followed by "Permission denied".

One detail matters there: create_directory can return false without setting an error, because it does so when the directory already exists. Printing ec.message() alone would then report something like "Success", which misleads. So I record "already exists" when ec is clear and the system's message otherwise. I keep only the last attempt, since a permission or disk problem most likely gives the same answer all 100 times.

The destructor calls remove_all with an error_code and then ignores it. A leftover directory does not make a test wrong, so this must not become an abort or an exception. A single message with path_ and the reason is enough, and it helps most on systems where a file that is still open cannot be deleted.

WriteFile needs two checks. If the path lies in a directory that does not exist, the stream never opens, the insertion does nothing, and the function returns as if the file were there. A short write is subtler: 12 bytes such as "[s]\nk = old\n" normally sit in the stream's buffer, so the stream still looks good right after the insertion, and the flush that fails happens in the destructor, where nobody can see it. I therefore close the stream explicitly and test it afterwards. On a full disk the message then says that 12 bytes could not be written and names the path. I leave errno out, because the standard does not promise that a file stream sets it.

ReadFile stays quiet on purpose. The proxy tests poll it on a log file through WaitFor, which checks every 5 ms, so a message for a file that does not exist yet could appear hundreds of times in a healthy run.

FreeTcpPort makes 200 picks from 20000 to 31999 and then returns BindTcpPort(0). That fallback matters in two ways. A nonzero result is a port from the system's own range, which an outgoing connection may take before the test binds it, so a later bind failure looks random. A result of 0 means that even this bind failed. If the fallback yields 40123, the caller gets 40123 today and will get 40123 afterwards, but stderr will also say that the 200 picks failed and that this port carries the risk. For 0 there is a separate message. Since the message quotes the number of picks and the range, I give those values names and use them in the loop too, so the text cannot drift from what the loop does. The values themselves do not change.

WaitUdpPortFree returns the result of WaitFor directly. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE with a port constant and 30000, so a failure shows the expression but not the number of the port. The new message gives both the port and the timeout. I word it as "could not be bound" rather than "is taken", because a false result from BindUdpPort only tells me that the bind failed. I print after the wait is over, not inside the predicate, so there is one message per timeout.

TestCertDir loses the most information. Its condition joins HaveOpenssl() and the script's result with &&, so both failures end in the same empty string. The script's output does go to made.txt, but that file lives in the static TempDir, which is removed when the program exits. By the time anyone looks, the evidence is gone. I separate the two cases and, when the script fails, copy the contents of made.txt to stderr while the directory still exists. On Linux a script that exits with 1 makes std::system return 256, so I label the number as the status from std::system rather than as an exit code. The initialiser of the static runs once, so each test program prints this at most once.

For the output itself I prefer one small helper in an unnamed namespace over a gtest call such as ADD_FAILURE. These functions only prepare the environment, and a missing openssl command is probably a reason for tests to skip, so turning it into a failure would change results. Throwing is ruled out for the same reason. The helper uses fprintf on stderr because the static TempDir is destroyed during program exit, when stderr is still usable, and because a single call keeps a message together when several threads print.

What has to hold afterwards is that the same inputs give the same return values. The easiest new behaviour to pin down in a test is WriteFile with a path under a missing subdirectory of a TempDir: captured stderr should contain that path, and a normal write should leave it empty. A second test could hold a UDP port, call WaitUdpPortFree with a short timeout, and expect false together with the port number in the message. The abort and the certificate failure depend on the machine, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Tells on stderr why a fixture failed, so the cause stands in the test's output before the
+// assertion that trips over it. A single stdio call keeps the message whole among threads, and
+// stderr still works at exit, when the static TempDir of TestCertDir is destroyed.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "test_support: %s\n", what.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
+  std::string last;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = fs::temp_directory_path() /
                  ("rpcwire-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
@@ -24,13 +37,17 @@
       path_ = p.string();
       return;
     }
+    // An existing directory makes create_directory return false without an error.
+    last = p.string() + ": " + (ec ? ec.message() : std::string("already exists"));
   }
+  Report("cannot create a temporary directory, last tried " + last);
   std::abort();  // a test machine without a writable temporary directory cannot run the suite
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) Report("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -46,7 +63,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    Report("cannot open " + path + " for writing");
+    return;
+  }
   out << content;
+  out.close();  // flushes, so that a full disk shows here and not unseen in the destructor
+  if (!out) Report("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -78,15 +101,31 @@
   static std::atomic<uint32_t> serial{0};
   std::minstd_rand pick(static_cast<uint32_t>(NowMs()) ^ (serial.fetch_add(1) * 2654435761u) ^
                         static_cast<uint32_t>(std::random_device{}()));
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const uint16_t port = static_cast<uint16_t>(20000 + pick() % 12000);
+  constexpr int kAttempts = 200;
+  constexpr uint32_t kFirstPort = 20000;
+  constexpr uint32_t kPortCount = 12000;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const uint16_t port = static_cast<uint16_t>(kFirstPort + pick() % kPortCount);
     if (BindTcpPort(port) == port) return port;
   }
-  return BindTcpPort(0);
+  const std::string failed = std::to_string(kAttempts) + " picks from " +
+                             std::to_string(kFirstPort) + " to " +
+                             std::to_string(kFirstPort + kPortCount - 1) + " failed";
+  const uint16_t port = BindTcpPort(0);
+  if (port == 0) {
+    Report("no free TCP port: " + failed + ", and so did binding any free port");
+  } else {
+    Report("TCP port " + std::to_string(port) + " is the system's choice, as " + failed +
+           "; an outgoing connection may take it before the test does");
+  }
+  return port;
 }
 
 bool WaitUdpPortFree(uint16_t port, int timeout_ms) {
-  return WaitFor([&] { return BindUdpPort(port); }, timeout_ms);
+  if (WaitFor([&] { return BindUdpPort(port); }, timeout_ms)) return true;
+  Report("UDP port " + std::to_string(port) + " could not be bound within " +
+         std::to_string(timeout_ms) + " ms");
+  return false;
 }
 
 bool HaveOpenssl() {
@@ -95,10 +134,20 @@
 
 const std::string& TestCertDir(const char* source_dir) {
   static TempDir dir;
-  static const bool made = HaveOpenssl() && [&] {
+  static const bool made = [&] {
+    if (!HaveOpenssl()) {
+      Report("no test certificates: the openssl command was not found");
+      return false;
+    }
     const std::string cmd = std::string("bash '") + source_dir + "/scripts/make-test-ca.sh' '" +
                             dir.path() + "' > '" + dir.path() + "/made.txt' 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    // The script's output goes with the directory at exit, so it is shown now.
+    const std::string output = ReadFile(dir.File("made.txt"));
+    Report("no test certificates: make-test-ca.sh failed, status " + std::to_string(status) +
+           " from std::system, " + (output.empty() ? "no output" : "output:\n" + output));
+    return false;
   }();
   static const std::string empty;
   return made ? dir.path() : empty;
